SavePosition promises in its comment that the selector's place is stored as "both or neither", but it only keeps that promise when the first write fails. If PosX is written and PosY is then refused, the settings file holds the new top edge beside the old left edge, and the next start reads a place where the window never stood. When the left edge cannot be stored, the selector should try to put the top edge back as it was before, including leaving it absent if it was absent. Successful saves and the stored format stay as they are.

SavePosition writes PosX first and goes on to PosY only if that write returned true. This covers one half of its comment: when PosX is refused, PosY is not touched and the old pair survives. The other half is missing. The result of the PosY write is cast to void, so when that write fails after PosX has succeeded, nothing takes the new PosX out again. The file then holds exactly the half-written place that the comment rules out.

Suppose the file holds PosX=1200 and PosY=300, and the window closes at top 2400, left 4500. With the present code, if the PosY write fails, the file ends with PosX=2400 and PosY=300, and ReadPosition returns that mixture. If neither key existed before, the file ends with PosX=2400 alone, and ReadPosition returns top 2400 and left 0, because a missing key reads as 0. Neither place was ever on the screen.

WriteIniValue takes one key per call and replaces the whole file each time it changes a value, so this code has no single call that stores the pair at once. Joining both edges in one key would make the save a single write, but it would change the stored format and strand the positions people already have. Swapping the order of the writes only moves the problem to the other edge. What remains is to remember the former PosX before the first write and to write it back when the second one fails. WriteIniValue promises that a failed write leaves the file as it was, so PosY still has its old value then and only PosX needs undoing.

The former value has to be the text, not the number readTwips gives. readTwips turns both a missing key and an unreadable value into 0, so restoring from it would put a PosX=0 into a file that had none. I therefore want an optional text: empty when the key is absent, otherwise what is stored. WriteIniValue already accepts such an optional and removes the key for std::nullopt, so both cases go through the same restoring call.

ReadIniValue reports a missing key only by returning the default, so one read cannot tell an absent key from a stored value equal to that default. Asking with "0" and, only if "0" comes back, asking again with "1" settles it. A stored 0 answers "0" both times, while an absent key answers "1" the second time. A stored 1200 is settled by the first read, and a key with an empty value gives an empty text, which is restored as empty. The alternative is a marker text that no value could hold, but that would rest on how the reader treats odd defaults, and the second read costs next to nothing when a window closes.

With the new code, the first example ends with PosX=1200 and PosY=300 again, and the second ends with no PosX, so ReadPosition returns 0 and 0. If both writes succeed, the file holds 2400 and 4500 as it does today. If the PosX write fails, the function returns at once and PosY is left alone, also as today. The restoring write can fail too, for instance when the folder has become unwritable in the meantime. The mixed pair then stays, and since SavePosition returns nothing, I accept this as best effort and say so in the comment.

Two functions now have to agree on which key holds which edge, and the names do not help: PosX is the top and PosY the left. I give the two keys names once, next to the section name, and let ReadPosition and SavePosition both use them. The keys themselves do not change, and neither does the order in which ReadPosition fills top and left.

A test should pin the failure between the two writes. On Linux, a file-size limit equal to the current file's size, with its signal ignored, probably does it: 1200 to 2400 keeps the length, 300 to 4500 adds a byte and is refused, and restoring 1200 fits again. The test would then expect 1200 and 300 from ReadPosition. Starting without PosX needs a different way to force the failure, because the first write already makes the file longer. A plain round trip, including a stored 0, guards the successful path.

@@ -6,10 +6,39 @@
 #include "common/db/Recordset.h"
 #include "common/db/SharedUserPassword.h"
 
+#include <optional>
+
 namespace selector {
 
 namespace {
 const QString ownSection = QStringLiteral("ar-selector");
+// The stored names say otherwise, but PosX is the top edge and PosY the left one.
+const QString topKey = QStringLiteral("PosX");
+const QString leftKey = QStringLiteral("PosY");
+
+// The key's text as stored; nothing when the key is missing. A missing key
+// answers with whatever default it is asked with, a stored "0" stays "0".
+std::optional<QString> storedText(const QString &iniFile, const QString &key)
+{
+    const QString zero = QStringLiteral("0");
+    const QString text = ReadIniValue(iniFile, ownSection, key, zero);
+    if (text == zero && ReadIniValue(iniFile, ownSection, key, QStringLiteral("1")) != zero)
+        return std::nullopt;
+    return text;
+}
+
+// Writes both edges of a place. A failed write leaves the file as it was, so
+// when the left edge is refused only the top one has to be undone: it gets
+// its former text back, or is removed when there was none. That is tried
+// once; nothing more can be done when the file refuses this write as well.
+void writeEdges(const QString &iniFile, const QString &top, const QString &left)
+{
+    const std::optional<QString> formerTop = storedText(iniFile, topKey);
+    if (!WriteIniValue(iniFile, ownSection, topKey, top))
+        return;
+    if (!WriteIniValue(iniFile, ownSection, leftKey, left))
+        (void)WriteIniValue(iniFile, ownSection, topKey, formerTop);
+}
 
 double readTwips(const QString &iniFile, const QString &key)
 {
@@ -24,14 +53,14 @@
 
 StoredEdges MsnSelector::ReadPosition() const
 {
-    return {readTwips(iniFilePath_, QStringLiteral("PosX")), readTwips(iniFilePath_, QStringLiteral("PosY"))};
+    return {readTwips(iniFilePath_, topKey), readTwips(iniFilePath_, leftKey)};
 }
 
 void MsnSelector::SavePosition(int topTwips, int leftTwips) const
 {
-    // Both or neither: a place half written would be one never shown.
-    if (WriteIniValue(iniFilePath_, ownSection, QStringLiteral("PosX"), QString::number(topTwips)))
-        (void)WriteIniValue(iniFilePath_, ownSection, QStringLiteral("PosY"), QString::number(leftTwips));
+    // Both or, as far as the file lets itself be put back, neither: a place
+    // half written would be one never shown.
+    writeEdges(iniFilePath_, QString::number(topTwips), QString::number(leftTwips));
 }
 
 MsnSelector::StartResult MsnSelector::Start()
